The ratio table printed after the benchmarks does not line up. With the subjects we use, the figures in each row start to the left of the "median" and "fastest" headings, and a long job or peer name shifts its own row relative to the others. Please make the ratios sit under their headings whatever the lengths of the names, so the table can be read at a glance. The ratios themselves should not change.

The heading and the rows of the ratio table disagree about how wide the second column is. The heading pads it to 29 characters with `%-29s`. A row writes `%s / %-16s`, where the subject is not padded at all, so its width is the subject's length plus 3 plus 16. When the peer has at most 16 characters, the two agree only when the subject has exactly ten. The callers pass "lexpool" and "quorlen", both seven characters long, so their rows get a column of 26.

For example, take the job "searchhit/1M", the subject "lexpool" and a peer called "std". Today the heading puts 61 characters before the "median" field: 2 of indentation, 28 for the job, a space, 29, and another space. The row puts only 58 before its median ratio, so both figures sit three columns too far left. Names that overflow their padding cause a second shift. With a job name of 34 characters, the same row has 64 characters before the ratio, while the heading and the rows with shorter names do not move.

Changing 29 to 26 would fix the first example, but it would tie the heading to seven-letter subjects and leave long names broken. Deriving the heading's width from `subject.size()` has the same weakness for long jobs and peers. The widths depend on all the names that end up in the table, so I want to know every row before I print the heading. I therefore collect the rows in a small struct holding the job, the finished "subject / peer" label and the two ratios. Then I take the longest job and label, and print the heading and the rows with the same `%-*s` widths. Treating the label as one string matters, because it is then padded as a whole and the subject's length no longer leaks into the layout.

I keep 28 and 29 as the minimum widths, so the heading line is the same as today when the names fit, and also when there are no rows to print. In the first example, both lines now have 61 characters before the median field. With the 34-character job, the job column grows to 34 and both have 67. The `*` in a `printf` format takes an `int`, so the string sizes need a cast. The ratio fields keep `%6.3f` and `%8.3f`; a median ratio of 100 or more is still wider than its six characters, but that concerns the figures and not the names, so I leave it alone.

The loops that choose the jobs and peers keep their conditions and order, and the ratios come from the same `median` and `fastest` calls, so only the spacing differs. A test should feed the reporter a short and a long job with a seven-letter subject, and check that the ends of the median and fastest fields fall in the same columns in the heading and in each row. It should also include a peer name longer than 19 characters, since that is where the label of a seven-letter subject outgrows the minimum of 29.

@@ -20,6 +20,14 @@
 double fastest(const std::vector<double> &values) {
     return *std::min_element(values.begin(), values.end());
 }
+
+// One row of the ratio table.
+struct ratiorow {
+    std::string job;
+    std::string label;  // "subject / peer"
+    double medianratio;
+    double fastestratio;
+};
 
 // Splits "job/peer" at its last slash.
 std::pair<std::string, std::string> splitname(const std::string &name) {
@@ -46,17 +54,29 @@
     // is the steadier figure.
     std::printf("\nTime of %s over the peer's, same run (below 1 means %s is faster):\n", subject.c_str(),
                 subject.c_str());
-    std::printf("  %-28s %-29s %6s %8s\n", "job", "", "median", "fastest");
+    std::vector<ratiorow> rows;
     for (const std::string &job : jobs) {
         const auto mine = times.find(job + "/" + subject);
         if (mine == times.end()) continue;
         for (const auto &[name, values] : times) {
             const auto [peerjob, peer] = splitname(name);
             if (peerjob != job || peer == subject) continue;
-            std::printf("  %-28s %s / %-16s %6.3f %8.3f\n", job.c_str(), subject.c_str(), peer.c_str(),
-                        median(mine->second) / median(values), fastest(mine->second) / fastest(values));
+            rows.push_back({job, subject + " / " + peer, median(mine->second) / median(values),
+                            fastest(mine->second) / fastest(values)});
         }
     }
+    // The heading and the rows share their widths, which grow with the
+    // longest names, so that the figures stay under their headings.
+    int jobwidth = 28;
+    int labelwidth = 29;
+    for (const ratiorow &row : rows) {
+        jobwidth = std::max(jobwidth, static_cast<int>(row.job.size()));
+        labelwidth = std::max(labelwidth, static_cast<int>(row.label.size()));
+    }
+    std::printf("  %-*s %-*s %6s %8s\n", jobwidth, "job", labelwidth, "", "median", "fastest");
+    for (const ratiorow &row : rows)
+        std::printf("  %-*s %-*s %6.3f %8.3f\n", jobwidth, row.job.c_str(), labelwidth, row.label.c_str(),
+                    row.medianratio, row.fastestratio);
 }
 
 bool runwithratios(int *argc, char **argv, const char *subject) {
